The definition fuzz target feeds fuzzed entry definitions to buttons alone. Variables take a definition string too, and step is an attribute that matters to a variable far more than to a button, yet the only variable on the test bar always gets the fixed text "label=Value". Let an input also carry a definition for a float variable, and hold that variable to the rules that buttons already meet: a refusal leaves the bar as it was, and success adds one entry with a positive step. An accepted variable must also keep its type and its bound variable. Inputs of one or two lines should keep their present meaning.

Today the target cuts its input at the first newline. The text before the newline goes to TwDefine, and everything after it goes to TwAddButton as the definition of an entry called "e". The calls to TwAddVarRW and TwAddButton that fill the bar beforehand use fixed strings, so no fuzzed byte ever reaches TwAddVarRW. That is the gap: the same def language is accepted for variables, but the target only tries it on a button.

The gap matters because label, key and step are documented as attributes of every entry definition, while the meaning of step belongs to values that are edited. A float variable is therefore the natural subject. TwAddVarRW probably shares most of its parsing with TwAddButton, but it also has a type and a pointer to store. A mistake in how it handles a refusal would go unnoticed here.

I want a third section in the input rather than passing the existing entry definition to both calls. With a shared string, the fuzzer could not vary the two definitions independently, and a text suited to a button would also decide what the variable gets. With separate sections, the first line is the bar definition, the second is the button's, and whatever remains is the variable's. A small helper that takes one line off the front of a string covers both cuts and returns an empty string once the input runs out.

Take the input "alpha=9\nlabel=A\nstep=0.5". At present barDef is "alpha=9" and the button receives "label=A\nstep=0.5" as one string. Afterwards the button receives "label=A" and the variable receives "step=0.5". For "alpha=9\nkey=z" the button still receives "key=z", and the variable gets an empty definition. An input with no newline still leaves the button's definition empty, and the variable's is empty as well.

Inputs with two or more newlines do change meaning, and I accept that. The button no longer sees text containing a newline, but the last section keeps any further newlines, so a definition with a newline inside still reaches the library through the variable. A NUL byte keeps its effect, because each section is passed through c_str() and ends there for the callee.

The variable should not go onto the bar that has just received the fuzzed button. Entries are told apart by their label, so a fuzzed label on the button could influence whether the variable is accepted. There is also a subtler problem with the step. The check step <= 0.0f is false for NaN, and SameBar compares steps with !=, which is true for NaN even between identical copies. If the parser lets such a step through, which still has to be checked, a later refusal would be reported as a changed bar when nothing changed. Deleting the first bar and building another with the same two fixed entries avoids both effects, so the set-up moves into a function that can be called twice.

The three checks after TwAddButton apply unchanged to a variable, so I put them in one function that takes the earlier copy, the bar and the return value. The conditions and the failure texts stay as they are: 0 demands an unchanged bar, while 1 demands exactly one more entry, with a step above zero. I do not add a demand that a particular definition be accepted, since the target has no knowledge of which texts are valid.

For the variable I add one further check: after a return of 1, the last entry must have type TW_TYPE_FLOAT and point to gFloat. A definition string has no attribute for either, so this holds whatever the text says. SameBar should also compare type and variable for each entry. At present it looks at label, step and keys, so a refused call that rebound an existing entry would pass as harmless. That comparison also becomes part of the check on refused bar definitions, where it is just as valid.

Useful seeds would be a third line with a valid step, one with a step of zero, one with a malformed attribute, and one whose label repeats "Value" from the fixed entries. I would also keep seeds of one and two lines, to exercise the empty variable definition. No seed needs an expected result beside it, because the checks follow from the return value. The two comments that describe the input and the purpose have to mention the variable too.

@@ -1,5 +1,6 @@
-// Fuzz target: bar definitions (TwDefine) and entry definitions (the def of TwAddButton) on a
-// bar with a few entries. A definition that is refused must leave the bar exactly as it was.
+// Fuzz target: bar definitions (TwDefine) and entry definitions (the def of TwAddButton and of
+// TwAddVarRW) on a bar with a few entries. A definition that is refused must leave the bar
+// exactly as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,13 +32,39 @@
     return false;
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
     const tweakbar::Entry &x = a.entries[i], &y = b.entries[i];
-    if (x.label != y.label || x.step != y.step || x.keyText != y.keyText || !SameKeys(x.keys, y.keys))
+    if (x.label != y.label || x.type != y.type || x.variable != y.variable || x.step != y.step ||
+        x.keyText != y.keyText || !SameKeys(x.keys, y.keys))
       return false;
   }
   return true;
 }
 
 int gValue = 0;
+float gFloat = 0.0f;
+
+// Takes the text up to the first newline off `rest`, and the newline with it.
+std::string TakeLine(std::string& rest) {
+  const std::size_t split = rest.find('\n');
+  const std::string line = rest.substr(0, split);
+  rest = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  return line;
+}
+
+// A bar with a variable and a button, both with definitions that are known to be good.
+TwBar* NewFilledBar() {
+  TwBar* bar = TwNewBar("B");
+  if (bar == nullptr) Fail("no bar");
+  TwAddVarRW(bar, "v", TW_TYPE_INT32, &gValue, "label=Value");
+  TwAddButton(bar, "b", NoAction, nullptr, "label='Go' key=CTRL+g");
+  return bar;
+}
+
+// What must hold after an entry was offered to the bar; `added` is what the call returned.
+void CheckAdded(const TwBar& before, const TwBar& bar, int added) {
+  if (added == 0 && !SameBar(before, bar)) Fail("a refused entry was added");
+  if (added == 1 && bar.entries.size() != before.entries.size() + 1) Fail("entry not added");
+  if (added == 1 && bar.entries.back().step <= 0.0f) Fail("an entry with a step of zero or less");
+}
 
 }  // namespace
 
@@ -47,18 +74,14 @@
   return 0;
 }
 
-// The input up to the first newline is a bar definition; the rest an entry definition.
+// The first line of the input is a bar definition, the second a button's definition; the rest,
+// further newlines included, is a float variable's definition.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\n');
-  const std::string barDef = input.substr(0, split);  // stops at a NUL too, as a C string does
-  const std::string entryDef = split == std::string::npos ? std::string() : input.substr(split + 1);
+  std::string variableDef(reinterpret_cast<const char*>(data), size);
+  const std::string barDef = TakeLine(variableDef);  // stops at a NUL too, as a C string does
+  const std::string entryDef = TakeLine(variableDef);
 
-  TwBar* bar = TwNewBar("B");
-  if (bar == nullptr) Fail("no bar");
-  TwAddVarRW(bar, "v", TW_TYPE_INT32, &gValue, "label=Value");
-  TwAddButton(bar, "b", NoAction, nullptr, "label='Go' key=CTRL+g");
-
+  TwBar* bar = NewFilledBar();
   const TwBar before = *bar;
   const int defined = TwDefine(barDef.c_str());
   if (defined != 0 && defined != 1) Fail("TwDefine returned neither 0 nor 1");
@@ -67,9 +90,17 @@
 
   const TwBar beforeEntry = *bar;
   const int added = TwAddButton(bar, "e", NoAction, nullptr, entryDef.c_str());
-  if (added == 0 && !SameBar(beforeEntry, *bar)) Fail("a refused entry was added");
-  if (added == 1 && bar->entries.size() != beforeEntry.entries.size() + 1) Fail("entry not added");
-  if (added == 1 && bar->entries.back().step <= 0.0f) Fail("an entry with a step of zero or less");
+  CheckAdded(beforeEntry, *bar, added);
+  TwDeleteBar(bar);
+
+  // A new bar, so that the label and step of the button "e" do not affect the variable's checks.
+  bar = NewFilledBar();
+  const TwBar beforeVariable = *bar;
+  const int addedVariable = TwAddVarRW(bar, "f", TW_TYPE_FLOAT, &gFloat, variableDef.c_str());
+  CheckAdded(beforeVariable, *bar, addedVariable);
+  if (addedVariable == 1 &&
+      (bar->entries.back().type != TW_TYPE_FLOAT || bar->entries.back().variable != &gFloat))
+    Fail("a variable entry with another type or variable");
   TwDeleteBar(bar);
   return 0;
 }
